On Linux, a path can lead to a file whose stored name differs in letter case, for example when the directory is on a vfat mount or is an ext4 directory with case folding. The platform layer still answers that no file is held under another name there. packjoin therefore records the spelling it asked for instead of the name the directory really lists. Make `held_under_another_name` give the stored name in such directories, as it does on Windows. Where names are plain bytes the answer stays false, and asking about a name with ASCII letters should not cost a directory listing there.

`held_under_another_name` ignores both of its parameters and returns false. That is right for a directory whose names are bytes, because a path that leads to a file there is spelled exactly as the entry is. It is wrong for a directory that ignores letter case, and Linux has those too: vfat mounts, ext4 directories with case folding, and some network or shared mounts. In such a directory `lstat` succeeds for a spelling that `readdir` never returns.

This matters because of what packjoin does with the answer. It inserts `held` into its set of used names when the function returns true, and `file.file_name()` otherwise. That set is probably compared later with what `list_regular_files` returned, so a file that was used under another spelling would look like one that nobody used. I still have to check that comparison, but the function's answer is wrong on its own terms in any case.

Take a case-insensitive directory `edits` that holds `Face01.png`, and the path `edits/face01.png`. Today the result is false, `held` is untouched, and the caller records `face01.png`, which the directory does not list. With the new code the path's identity is found, `FACE01.PNG` leads to the same file, and the listing contains `Face01.png` with that identity. The result is then true and `held` is `Face01.png`. On an ordinary ext4 directory that holds `face01.png`, the same path gives false both before and after.

The simplest approach would be to list the directory on every call and look for the exact name. I don't want that, because packjoin probably asks once per edited file, and a full listing for each of them makes the work grow with the square of the directory size. So `may_ignore_case` comes first. It swaps the case of every ASCII letter in the last component and asks `identity_at_name` for the result. If nothing stands there, or another file does, names are bytes and the answer is false after two `lstat` calls. A name without ASCII letters comes out of the swap unchanged, so the probe finds the same file and the listing decides.

In the listing I compare identities instead of folding names. A fold of my own would have to agree with the file system's rule for accented or full-width letters, and it would miss a vfat short alias altogether. Device and inode say directly which entry the path leads to. The check uses `identity_at_name`, which doesn't follow links, so a symbolic link counts as itself and not as its target.

Hard links are the case that could produce a wrong true. If `a.png` and `A.PNG` are two links to one file in an ordinary directory, the probe succeeds although names are bytes. The listing then meets the exact name, clears any candidate found before it and stops, so the result is false. If the exact name is not listed and several entries share the identity, an entry equal to the requested name apart from ASCII case is preferred. `name_matches` on two `ascii_lowered` strings expresses that, with `any_suffix` false so that the lengths must agree.

When the path leads to nothing, or the directory can't be opened, the function returns false and leaves `held` alone, as callers get today. The new loop also has to skip `.` and `..`, exactly as the loops in `find_first_match` and `list_regular_files` do. With a third loop needing the same test, I put it in `is_dot_entry` and let all three use it. The condition is the same, so the two existing searches give the same results.

Tests on an ordinary file system should pin down false for an exact name, for a missing file, for two separate files that differ only in case, and for the hard-link pair, each with `held` unchanged. The true result needs a directory that ignores case. A test can create `Face01.png`, check whether `face01.png` exists as well, and only then expect `Face01.png` in `held`.

@@ -93,6 +93,23 @@
         return -1;
     }
     return fd;
+}
+
+// "." and "..", which stand for directories and are never a search's result.
+bool is_dot_entry(const std::string& os_name) { return os_name == "." || os_name == ".."; }
+
+// Whether the file at path, of the given identity, may be held under another
+// name. Where the name with its ASCII letters in the other case leads to
+// nothing or to another file, names are bytes and it is not. A name without
+// such letters tells nothing, so there it may be.
+bool may_ignore_case(const sys_path& path, const file_identity& identity) {
+    std::string name = path.file_name();
+    for (char& c : name) {
+        const uint8_t b = uint8_t(c);
+        c = char(ascii_lower(b) != b ? ascii_lower(b) : ascii_upper(b));
+    }
+    file_identity other;
+    return identity_at_name(path.directory_part().child(name, name), other) && other == identity;
 }
 
 // A directory entry that open_read would take: a regular file, or a link
@@ -336,7 +353,7 @@
     bool any = false;
     while (struct dirent* entry = ::readdir(d)) {
         const std::string os_name = entry->d_name;
-        if (os_name == "." || os_name == "..") continue;
+        if (is_dot_entry(os_name)) continue;
         // Cheap rejection on the first byte before converting the name: an
         // ASCII first byte is the same in both forms.
         if (wanted.rejects_first_byte(uint8_t(os_name[0]))) continue;
@@ -351,7 +368,34 @@
     return any;
 }
 
-bool held_under_another_name(const sys_path&, std::string&) { return false; }
+// Some directories ignore letter case here too (vfat, ext4 with case folding).
+bool held_under_another_name(const sys_path& path, std::string& held) {
+    file_identity wanted;
+    if (!identity_at_name(path, wanted) || !may_ignore_case(path, wanted)) return false;
+    const sys_path dir = path.directory_part();
+    const std::string name = path.file_name();
+    DIR* d = ::opendir(os_name_of(dir));
+    if (d == nullptr) return false;
+    std::string other;
+    while (struct dirent* entry = ::readdir(d)) {
+        const std::string os_name = entry->d_name;
+        if (is_dot_entry(os_name)) continue;
+        // Listed as asked for: other names of the file are hard links.
+        if (os_name == name) {
+            other.clear();
+            break;
+        }
+        file_identity listed;
+        if (!identity_at_name(dir.child(os_name, os_name), listed) || !(listed == wanted)) continue;
+        // Among several links, the one that differs in letter case alone.
+        if (other.empty() || name_matches(ascii_lowered(name), ascii_lowered(os_name), false))
+            other = os_name;
+    }
+    ::closedir(d);
+    if (other.empty()) return false;
+    held = other;
+    return true;
+}
 
 bool rename_no_replace(const sys_path& from, const sys_path& to) {
     if (holds_nul(from) || holds_nul(to)) return false;
@@ -374,7 +418,7 @@
     if (d == nullptr) return false;
     while (struct dirent* entry = ::readdir(d)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+        if (is_dot_entry(name)) continue;
         // Links are followed: one that leads to a file is a file here, as
         // opening it for reading would take it.
         if (can_open_read(dir.child(name, name))) names.push_back(name);
